The menu painting tests hardly look at what a repaint leaves behind. The bar cases run only from item 0 through to item 9 in order. The highlight is never cleared or moved to an inactive slot while a bar is on the surface, and the palette check covers item 6 alone. Please have the tests cover the highlight moving between any two items that have a bar, going away, and landing on a slot without one. The palette check should hold for every menu slot and for no highlight. A stale bar or a lost palette would spoil the menu for the player.

PaintArtwork draws the background and then, for an active item whose flag is set, a bar over it. The menu window keeps one surface and paints it again and again, so a correct picture depends on two things: the right bar appears, and whatever the last paint drew is gone. The present tests are strong on the first point. On the second they cover only a narrow path.

The bar cases share one surface and run through items 0, 1, 5, 6, 8 and 9 in that order. Each case does show that the previous bar was painted over, but only for five moves, and each of them goes from a lower item to a higher one. Six items give 30 ordered moves between two different items, so 25 of them are never tried. A player who presses the up key makes exactly the kind of move that is missing.

The highlight going away has the same gap. The test with nothing highlighted paints once on a surface that has never held a bar, so it cannot tell a full background repaint from one that leaves an old bar in place. The test for slots 2, 3, 4 and 7 also paints only bare backgrounds one after another. If the painter skipped the background for an inactive slot after the first paint, that test would still pass, because the surface would already hold the right pixels.

The palette test compares the handle from GetCurrentObject before and after painting, which is the right thing to compare, but it does so for item 6 only. Item 6 takes the narrow bar. The paths with the wide bar and with no bar at all probably select palettes of their own or skip that step, and a missing restore on either of them would go unnoticed.

All of these checks except the palette one need the list of items with their bars, and that list sits inside one test as a local struct. I move it into the anonymous namespace as ItemBars, with its values and its explanatory comment intact, and BackgroundWithBar takes one entry instead of three loose arguments. I keep the coordinates as literals instead of reading them from MenuLayout. The painter probably takes its positions from that table, so an expectation built from the same source would accept a wrong position there.

The fixture also gets PaintWithoutHighlight, the counterpart of PaintWithHighlight. It clears every flag, paints, checks that PaintArtwork returns 1 and reads the surface back. It deliberately leaves the surface as it was before painting, because the old contents are what these tests are about. Using a fresh TestSurface for each step would be simpler to reason about, but it would hide precisely the fault I want to catch.

Take the move from item 9 to item 0. The present cases never make it. In the new test, item 9 is painted first with the narrow bar at (473, 390), then item 0 is painted, and the result must equal the background with the wide bar at (325, 30) and nothing more. If the narrow bar stayed behind, FirstDifference would name a pixel inside it, and the trace would read "from 9 to 0". The nested loop also includes each item paired with itself, so painting the same highlight twice must give the same picture.

For the highlight going away, the test with nothing highlighted keeps its first check on the untouched surface and then goes through ItemBars. With item 5, for instance, the wide bar is painted at (325, 270), the flag is cleared, and the next picture must be the bare background. The inactive slots get the same treatment: each one keeps its existing check and is then highlighted once after every item that has a bar. I keep the literal 2, 3, 4 and 7 there, so the test still states on its own which slots must stay empty.

The palette test now paints once with no highlight and then once for each index below MenuItemCount, comparing against the same handle each time. Item 6 is still among them, so nothing that was checked before is lost. Taking the handle once before the first paint is stricter than taking it again for each slot, because a palette that was swapped early and never put back then fails at every later step.

The cost is more painting. The pairs take 72 paints and the inactive slots 52, and each one reads back a 640 x 480 picture. I accept that for an off-screen bitmap, and I build each expected picture once outside the inner loop to avoid needless decoding. The header of PaintArtwork promises that the whole background is painted and that the DC's own palette is selected back, so every new check follows from what the painter already guarantees, and no production code has to change.

@@ -1,4 +1,5 @@
-// The menu picture as the player sees it: background, and a bar under the highlighted item.
+// The menu picture as the player sees it: background, and a bar under the highlighted item, also
+// after the highlight has moved or gone.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -29,14 +30,35 @@
         return surface_.Read();
     }
 
+    // Paints with every flag clear, over whatever the surface still holds from the paint before.
+    Picture PaintWithoutHighlight() {
+        memset(ItemHighlight, 0, sizeof ItemHighlight);
+        EXPECT_EQ(1, PaintArtwork(nullptr, surface_.Dc()));
+        return surface_.Read();
+    }
+
     TestSurface surface_;
 };
 
+struct ItemBar {
+    int item;
+    ArtworkBitmap bitmap;
+    int left;
+    int top;
+};
+
+// Items 0, 1 and 5 take the wide bar at x 325, items 6 and 8 the narrow bar at x 325, and item 9
+// the narrow bar at x 473; tops step by 60, from 30 for item 0 to 390 for items 8 and 9.
+const ItemBar ItemBars[] = {
+    {0, WideBar, 325, 30},    {1, WideBar, 325, 90},    {5, WideBar, 325, 270},
+    {6, NarrowBar, 325, 330}, {8, NarrowBar, 325, 390}, {9, NarrowBar, 473, 390},
+};
+
 // Builds the expected picture on its own, from the decoded background with the bar pasted at
-// (left, top), so the painter is not compared with itself.
-Picture BackgroundWithBar(ArtworkBitmap bar, int left, int top) {
+// its (left, top), so the painter is not compared with itself.
+Picture BackgroundWithBar(const ItemBar& bar) {
     Picture expected = DecodeArtworkBitmap(Background);
-    PasteArtworkBitmap(expected, bar, left, top);
+    PasteArtworkBitmap(expected, bar.bitmap, bar.left, bar.top);
     return expected;
 }
 
@@ -44,29 +66,36 @@
 
 TEST_F(MenuArtworkTest, WithNothingHighlightedThePictureIsTheBareBackground) {
     EXPECT_EQ(1, PaintArtwork(nullptr, surface_.Dc()));
-    EXPECT_EQ("", FirstDifference(surface_.Read(), DecodeArtworkBitmap(Background)));
+    const Picture background = DecodeArtworkBitmap(Background);
+    EXPECT_EQ("", FirstDifference(surface_.Read(), background));
+    // A bar already on the surface must go once its flag is cleared.
+    for (const ItemBar& bar : ItemBars) {
+        SCOPED_TRACE(bar.item);
+        PaintWithHighlight(bar.item);
+        EXPECT_EQ("", FirstDifference(PaintWithoutHighlight(), background));
+    }
 }
 
-// Items 0, 1 and 5 take the wide bar at x 325, items 6 and 8 the narrow bar at x 325, and item 9
-// the narrow bar at x 473; tops step by 60, from 30 for item 0 to 390 for items 8 and 9.
 TEST_F(MenuArtworkTest, TheHighlightedItemGetsItsBarAndNothingElseChanges) {
-    struct Case {
-        int item;
-        ArtworkBitmap bar;
-        int left;
-        int top;
-    } const cases[] = {
-        {0, WideBar, 325, 30},    {1, WideBar, 325, 90},    {5, WideBar, 325, 270},
-        {6, NarrowBar, 325, 330}, {8, NarrowBar, 325, 390}, {9, NarrowBar, 473, 390},
-    };
     // One surface serves all cases in turn, so each case also shows that the previous case's bar
     // was painted over.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+    for (const ItemBar& bar : ItemBars) {
+        SCOPED_TRACE(bar.item);
         // The whole picture is compared: the wide bar leaves the item's last column alone, and
         // the bar of the item painted before is gone.
-        EXPECT_EQ("", FirstDifference(PaintWithHighlight(c.item),
-                                      BackgroundWithBar(c.bar, c.left, c.top)));
+        EXPECT_EQ("", FirstDifference(PaintWithHighlight(bar.item), BackgroundWithBar(bar)));
+    }
+}
+
+// Every ordered pair, so the highlight also moves up the menu and stays where it is.
+TEST_F(MenuArtworkTest, TheBarFollowsTheHighlightBetweenAnyTwoItems) {
+    for (const ItemBar& to : ItemBars) {
+        const Picture expected = BackgroundWithBar(to);
+        for (const ItemBar& from : ItemBars) {
+            SCOPED_TRACE(testing::Message() << "from " << from.item << " to " << to.item);
+            PaintWithHighlight(from.item);
+            EXPECT_EQ("", FirstDifference(PaintWithHighlight(to.item), expected));
+        }
     }
 }
 
@@ -77,6 +106,12 @@
     for (int item : {2, 3, 4, 7}) {
         SCOPED_TRACE(item);
         EXPECT_EQ("", FirstDifference(PaintWithHighlight(item), background));
+        // The same when the highlight arrives from an item whose bar is on the surface.
+        for (const ItemBar& from : ItemBars) {
+            SCOPED_TRACE(from.item);
+            PaintWithHighlight(from.item);
+            EXPECT_EQ("", FirstDifference(PaintWithHighlight(item), background));
+        }
     }
 }
 
@@ -84,6 +119,11 @@
 // painting must be the one selected after it.
 TEST_F(MenuArtworkTest, TheSurfaceGetsItsOwnPaletteBack) {
     HGDIOBJ before = GetCurrentObject(surface_.Dc(), OBJ_PAL);
-    PaintWithHighlight(6);
+    PaintWithoutHighlight();
     EXPECT_EQ(before, GetCurrentObject(surface_.Dc(), OBJ_PAL));
+    for (int item = 0; item < MenuItemCount; ++item) {
+        SCOPED_TRACE(item);
+        PaintWithHighlight(item);
+        EXPECT_EQ(before, GetCurrentObject(surface_.Dc(), OBJ_PAL));
+    }
 }
